The password field on the login page always shows dots, so someone who mistypes a long password on a phone keyboard cannot check it and has to clear the field and start again. Please let the user switch the password between readable text and dots from within the password row, with a label that says what the next tap does. The password starts out as dots. It also returns to dots when a login is sent from the form, and when the page opens registration or password recovery. The password field may become narrower to make room, but the name field keeps its width.

The password field is made by makeRow and then switched to secure entry with setSecureTextEntry(true). Nothing in the code that builds the row offers a way to switch that off, so the user sees dots for as long as the page lives. If one character is wrong, the only remedy is to clear the field and type everything again. The toolkit already supports the missing part: TextField has both setSecureTextEntry and isSecureTextEntry, and its text is kept separately from what it shows.

The natural place for the control is the password row itself, because that is where the user looks while typing. I want a small text button at the right end of the strip, in the same blue as the text buttons for recovery and registration. Its title names the action of the next tap: "显示" while the password is dots and "隐藏" while it is readable. This way the title also tells the user which state the field is in.

The row has no free space for it today. makeRow gives the field a left edge of 15 and a width of the screen minus 30, so on a screen 320 wide the field runs from 15 to 305. A button laid over its right end would cover the end of a long password, which is exactly the part the user is typing. The field therefore has to give up the button's width.

I let makeRow take the width to keep free as a last parameter with a default of 0. The name row passes nothing, so its field is still 290 wide on a 320 screen. The password row passes 60, so its field becomes 230 wide and ends at 245. With a right inset of 15, the button covers 245 to 305, so the two meet without overlapping. On a screen 375 wide the password field is 285 wide and ends at 300, and the button runs from 300 to 360.

TextField also has a leftView slot, but that sits on the wrong side and is meant for decoration in front of the text. I see no matching slot for the right side in its declaration. Putting a button into the row as a sibling of the field is simpler and uses only calls that this page already makes on its other buttons. It also leaves the field's own tap handling alone, so a tap on the field still begins editing.

The class declaration lives in the header, which other pages rely on, so I do not want a new outlet or method there for such a local control. Instead the button gets a name, "showPasswordButton", and is looked up with findByName inside the password row, whose outlet userId already exists. The code that changes the state is a free function in the anonymous namespace. It can work from outside the class because the outlets password and userId are public.

That function, setPasswordShown, sets the field's secure flag and the button's title together. If each place that switches the state did this by itself, sooner or later one would change the dots and forget the title, and the button would then announce the wrong action. For the same reason the separate setSecureTextEntry(true) in loadView gives way to a call with false once the button is in the row. That one call establishes both the dots and the first title.

The tap handler keeps no flag of its own. It reads isSecureTextEntry from the field and passes that value on as the new shown state: a field that is secure becomes readable, and a readable one becomes secure. Take "abc123" typed into the field. Under the present lines it shows as six dots, and nothing in the row changes that. Under the new lines one tap shows abc123 with the title "隐藏", and a second tap brings back the dots with the title "显示".

A readable password should not stay on the screen once the user has finished with it. When login has passed its checks, it disables the button and calls getSendData, and the page then waits for an answer. I mask the password at that point, before sending. An early return, such as the one after the alert for empty fields, comes before this, so a user who still has something to correct keeps the view they chose. The text itself does not change, so the digest is computed from the same characters as today.

The other moment is when a page opens on top of this one. For registration, prepareForSegue is the right hook. I put the call after the identifier check, so other segues still pass through untouched. For recovery I mask only inside the branch that really pushes a page. If the recovery scene or the navigation stack is missing, the button opens nothing, the user stays where they are, and there is no reason to change what they see.

Overriding viewWillDisappear would cover both cases in one place, but it needs a declaration in the header and would also run for departures that have nothing to do with this control. The two explicit calls are short and say when the password is masked. loginWithUserId needs nothing. The registration page calls it with a finished digest, and by then the segue has already turned the login page's password back to dots.

The button is positioned in upUI, right after the password row gets its constraints, because it is placed relative to that row. It takes the row's top and bottom, so it is 50 high like the row, which makes an area of 60 by 50 for the finger. It is not an outlet, so a missing button only skips its own constraints and does not stop the rest of the layout. The login button below is still placed from the bottom of the password row, and the row's height does not change.

Tapping the control during editing should not disturb the keyboard. Page documents touchesBegan as receiving only touches that no control took, and the new button is a control, so its taps should not reach that hook. The handler does not touch the first responder either. I still have to check that setSecureTextEntry leaves a running edit alone, although the separation between text and shownText in TextField suggests that it does.

A test should load the page, type a password and check that shownText is dots and the button reads "显示". After one press, shownText should equal the typed text and the title should be "隐藏", and a second press should restore both. Further cases should show the password and then send a login, perform the registration segue and push the recovery page, expecting dots and an unchanged text() each time. One more case should show that a login refused for an empty name leaves the password readable. For the layout, it is enough to check that the password field ends where the button begins and that the name field still has the screen's width minus 30.

@@ -39,6 +39,30 @@
 constexpr double kKeyboardShift = 40;
 constexpr double kKeyboardDuration = 0.15;
 
+// The button at the right end of the password row that switches between dots and readable text.
+// It has no outlet; it is found in its row by this name.
+constexpr const char* kPasswordToggleName = "showPasswordButton";
+constexpr double kPasswordToggleWidth = 60;
+// The title says what the next tap does, not what the field shows now.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+// Shows the password as typed or as dots. The field and the title of the toggle are always set
+// together here, so that the title cannot announce the wrong action.
+void setPasswordShown(userLoginViewController& page, bool shown) {
+    if (auto field = page.password.lock()) field->setSecureTextEntry(!shown);
+    auto row = page.userId.lock();
+    if (!row) return;
+    if (auto toggle = row->findByName<ui::Button>(kPasswordToggleName))
+        toggle->setTitle(std::string(shown ? kHidePasswordTitle : kShowPasswordTitle));
+}
+
+// The field itself is the only record of the present state: a secure one becomes readable and a
+// readable one secure.
+void togglePassword(userLoginViewController& page) {
+    if (auto field = page.password.lock()) setPasswordShown(page, field->isSecureTextEntry());
+}
+
 }  // namespace
 
 // Reduces a reply to one verdict without side effects. An unknown user and a wrong password give
@@ -66,16 +90,19 @@
     root->addSubview(logo);
     logoImageView = logo;
 
-    // The two rows, each a white strip holding its field.
+    // The two rows, each a white strip holding its field. A row with something to the right of
+    // its field passes the width to keep free for it as `reserved`.
     auto makeRow = [&](const std::string& rowName, const std::string& fieldName,
-                       const std::string& placeholder) {
+                       const std::string& placeholder, double reserved = 0) {
         auto row = ui::View::create();
         row->setName(rowName);
         row->setBackgroundColor(ui::Color::whiteColor());
         root->addSubview(row);
-        // The field is inset by 15 at both sides, so a screen 320 wide gives a field of 290. Its
-        // top of 5 and height of 40 centre it in the row height of 50 set by upUI.
-        auto field = ui::TextField::create({15, 5, ui::screen::bounds().size.width - 30, 40});
+        // The field is inset by 15 at both sides, so a screen 320 wide gives a field of 290, less
+        // the reserved width. Its top of 5 and height of 40 centre it in the row height of 50 set
+        // by upUI.
+        const double fieldWidth = ui::screen::bounds().size.width - 30 - reserved;
+        auto field = ui::TextField::create({15, 5, fieldWidth, 40});
         field->setName(fieldName);
         field->setPlaceholder(placeholder);
         // Being the delegate is what brings the editing callbacks, and with them the keyboard
@@ -91,12 +118,24 @@
     auto [nameRow, nameField] = makeRow("userIdView", "userID", "用户名/VIN码");
     userIdView = nameRow;
     userID = nameField;
-    auto [passwordRow, passwordField] = makeRow("userId", "password", "密码");
-    passwordField->setSecureTextEntry(true);
+    auto [passwordRow, passwordField] = makeRow("userId", "password", "密码", kPasswordToggleWidth);
     // Mind the outlet names: userId is the strip around the password, userIdView the strip around
     // the name, and userID the name field itself. The last differs from the first only in case.
     userId = passwordRow;
     password = passwordField;
+
+    auto toggle = ui::Button::create();
+    toggle->setName(kPasswordToggleName);
+    // On the white strip the title needs the app's blue, like the two text buttons below.
+    toggle->setTitleColor(ui::Color::rgb255(0, 174, 239));
+    toggle->addTarget(
+        self, "togglePassword",
+        [](userLoginViewController& page) { togglePassword(page); },
+        ui::ControlEvent::TouchUpInside);
+    passwordRow->addSubview(toggle);
+    // Needs both outlets above and the toggle in its row: the password starts out as dots, and
+    // the toggle gets its first title.
+    setPasswordShown(*this, false);
 
     auto button = ui::Button::create();
     button->setName("loginButton");
@@ -161,6 +200,15 @@
         make.left().right().equalToSuperview();
         make.height().equalTo(50);
     });
+    // The toggle fills the height of the password row. Its right inset of 15 matches that of the
+    // field in the other row, so it begins exactly where the shortened password field ends.
+    if (auto toggle = passwordRow->findByName<ui::Button>(kPasswordToggleName)) {
+        toggle->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top().bottom().equalToSuperview();
+            make.right().equalToSuperview().offset(-15);
+            make.width().equalTo(kPasswordToggleWidth);
+        });
+    }
     button->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(ui::bottomOf(passwordRow)).offset(20);
         make.left().equalToSuperview().offset(10);
@@ -198,6 +246,9 @@
         widgets::showAlert(std::string(kEmptyFields), std::nullopt);
         return;
     }
+    // The password is not left readable while the page waits for the answer. The early returns
+    // above keep it as the user chose, since there is still something to correct.
+    setPasswordShown(*this, false);
     sender.setEnabled(false);
     getSendData();
 }
@@ -332,6 +383,8 @@
 // one that does not implement LoginViewReceiver is simply given nothing.
 void userLoginViewController::prepareForSegue(ui::StoryboardSegue& segue, const ui::SegueSender&) {
     if (segue.identifier != kRegistrationSegue) return;
+    // Whoever comes back from the registration finds the password as dots.
+    setPasswordShown(*this, false);
     if (auto receiver = std::dynamic_pointer_cast<LoginViewReceiver>(segue.destination))
         receiver->setLoginView(self<userLoginViewController>());
 }
@@ -345,7 +398,11 @@
     if (!board) board = ui::SceneRegistry::named("Main");
     auto page = board->instantiateViewControllerWithIdentifier(kRecoveryScene);
     auto stack = navigationController();
-    if (page && stack) stack->pushViewController(page, true);
+    if (page && stack) {
+        // Only a page that really opens turns the password back to dots.
+        setPasswordShown(*this, false);
+        stack->pushViewController(page, true);
+    }
 }
 
 void userLoginViewController::startWithVin(const std::string& vin) {
